The synchroniser test says that pushing goes on until the handle is dropped, but it ends without appending anything after the drop, so a synchroniser that kept pushing would still pass. Restarting is not covered either: a daemon started again should send just the events appended since the last acknowledged one, neither repeating the earlier ones nor skipping any. Please cover both situations. A message written after the handle is gone must stay unsent and unacknowledged, and a second start must deliver the later messages once and in order. Existing checks stay as they are.

The existing test is named PushesWhatTheSessionsHoldUntilItsHandleIsDropped, but only the first half of that name is checked. Its last statements count one request, compare the key header and expect three events for "r_daemon". By then the handle's block has ended, but no unsent message is left on disk. A synchroniser that wrongly outlived its handle would have nothing to send, so the test could not tell it from a correct one.

The second gap is the restart. A daemon gets stopped and started, and what lets it carry on is the acknowledged number in session.json. With a single run on a fresh session that number starts at zero, so a synchroniser that ignored it and always began at the first event would pass today. In practice that mistake would duplicate a user's messages in the hosted copy, so I want it pinned down.

Both cases need the same thing from the fixture: a way to append to the session after it is made. At present unsent_session creates the handle, appends its messages in a loop and returns only the id, so the caller has nothing left to write with. I make it return the SessionHandle and move the loop into append_messages, which takes the first number and the count. The messages then keep distinct, increasing texts across several calls. The id is still one snapshot() away, and a caller that ignores the return value still compiles.

I considered reopening the session through the store before the later appends, which would resemble a separate process more closely. Keeping the handle is simpler and is supported: a handle starts each change of session.json from the file on disk, so an acknowledgement recorded by the synchroniser's own handle is not undone by a later append from the test. The test handle has no sync client attached, so its appends send nothing themselves, and any request to the events path comes from the synchroniser.

For the drop, I extend the existing test rather than write another, because its name already promises this. After the present checks it appends one more message, "m3", and asks the stand-in to wait up to 300 ms for a second request to the events path. That wait must return false. The acknowledged number must also still be 3. Under the present lines the test ends with messages "m0" to "m2" sent and the number at 3; under the new lines the disk holds four messages while the service still has three.

A check that something does not happen is limited by how long it waits. A stray loop with a period longer than 300 ms could slip past this wait. I accept that, because destroying a JoinHandle requests stop and waits for the thread, so the wait guards against a regression in that arrangement rather than proving it. A longer wait would be paid on every passing run, since the passing case always uses the full time.

For the restart I add a test with two runs. The first starts with three messages and ends once the acknowledged number is 3. Then "m3" and "m4" are appended while nothing runs, and a second synchroniser is started and kept until the number is 5. The stand-in numbers events from 1 for each remote id and keeps counting across requests, so a correct second push of two events is answered with 5 as its last number.

If the second run began at the first event again, it would send five events, the stand-in would answer with 8, and the wait for exactly 5 would fail. Such a run is therefore caught by the wait itself. The test then also requires five received events and two requests in total, one for each run. That follows the existing rule that waiting events travel together.

Counts alone would accept a second push that carried the wrong two events, for example "m0" and "m1" again. So the test walks the received events in arrival order and looks for the text "m" plus the index in each one. I search the dumped JSON rather than a particular member, because the exact envelope of a pushed event is not this test's concern. The message text has to be somewhere inside it for the hosted copy to be of any use.

I considered appending while the synchroniser is still running, since the opening comment says that it pushes for as long as it runs. That would tie the test to the loop's period and to how long eventually is willing to poll, and I would have to check both before relying on them. Starting a new synchroniser avoids this, because the existing test already depends on a fresh start pushing what is waiting within that polling time.

Both tests need the same complete config.toml, so I put its text into write_full_config instead of repeating the long string. It writes the same address, key and model as before, and the check on "k-daemon" still holds. The opening comment gains a sentence about a later start, since that is now part of what the tests establish. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The daemon's synchroniser: started from config.toml alone, it pushes what
 // the sessions on disk hold that the service lacks, for as long as it runs.
+// A later start goes on after the last event that the service acknowledged.
 
 #include "daemon/sync_reconciler.hpp"
 
@@ -24,8 +25,22 @@
 using testing::KelvaneHome;
 using testing::StandIn;
 
-// A session registered as "r_daemon" with `events` messages, none sent.
-std::string unsent_session(const KelvaneHome& home, int events) {
+// Writes a config.toml with all that the synchroniser needs to start.
+void write_full_config(const KelvaneHome& home, const StandIn& svc) {
+  home.write_config("api_base_url = \"" + svc.base_url() + "\"\napi_key = \"k-daemon\"\nmodel = \"m1\"\n");
+}
+
+// Appends `count` user messages to the session: "m{first}", "m{first + 1}" and so on.
+void append_messages(const session::SessionHandle& handle, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    handle.append_event(
+        session::SessionEvent::UserMessage{time::now_utc(), "m" + std::to_string(i), std::nullopt});
+  }
+}
+
+// A session registered as "r_daemon" with `events` messages from "m0" on, none sent. The handle has
+// no client, so what a test appends through it later is not sent by the handle either.
+session::SessionHandle unsent_session(const KelvaneHome& home, int events) {
   const session::SessionStore store(home.paths().sessions_dir);
   const session::SessionHandle handle = store.create_session(
       {.cwd = home.path(),
@@ -35,11 +50,8 @@
          view.id = "r_daemon";
          return view;
        }});
-  for (int i = 0; i < events; ++i) {
-    handle.append_event(
-        session::SessionEvent::UserMessage{time::now_utc(), "m" + std::to_string(i), std::nullopt});
-  }
-  return handle.snapshot().id;
+  append_messages(handle, 0, events);
+  return handle;
 }
 
 // Reads the number back from session.json on each call, so a caller that polls it sees progress as
@@ -53,8 +65,9 @@
   StandIn svc;
   hosted::serve_catalogue(svc, "m1");
   auto received = hosted::serve_sync_pushes(svc);
-  home.write_config("api_base_url = \"" + svc.base_url() + "\"\napi_key = \"k-daemon\"\nmodel = \"m1\"\n");
-  const std::string id = unsent_session(home, 3);
+  write_full_config(home, svc);
+  const session::SessionHandle handle = unsent_session(home, 3);
+  const std::string id = handle.snapshot().id;
   {
     // The handle lives only in this block, so it is gone before the requests are counted below.
     task::JoinHandle<void> sync = spawn_sync_reconciler(home.paths());
@@ -68,6 +81,12 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("x-api-key"), "k-daemon");
   EXPECT_EQ(received->events_of("r_daemon").size(), 3u);
+
+  // With the handle gone, a new message must stay on disk, unsent.
+  append_messages(handle, 3, 1);
+  EXPECT_FALSE(svc.wait_for_requests_to("POST", "/v1/kelvane/sessions/r_daemon/events", 2,
+                                        std::chrono::milliseconds(300)));
+  EXPECT_EQ(acknowledged(home, id), 3u);
 }
 
 TEST(SyncReconciler, StartsNothingWithoutAKeyAndAModelInTheFile) {
@@ -94,5 +113,33 @@
   }
 }
 
+TEST(SyncReconciler, GoesOnAfterTheLastAcknowledgedEventWhenStartedAgain) {
+  KelvaneHome home;
+  StandIn svc;
+  hosted::serve_catalogue(svc, "m1");
+  auto received = hosted::serve_sync_pushes(svc);
+  write_full_config(home, svc);
+  const session::SessionHandle handle = unsent_session(home, 3);
+  const std::string id = handle.snapshot().id;
+  {
+    const task::JoinHandle<void> sync = spawn_sync_reconciler(home.paths());
+    ASSERT_TRUE(testing::eventually([&] { return acknowledged(home, id) == 3; }));
+  }
+  append_messages(handle, 3, 2);
+  {
+    // The stand-in keeps counting per session, so events sent a second time would take the number
+    // past 5.
+    const task::JoinHandle<void> sync = spawn_sync_reconciler(home.paths());
+    ASSERT_TRUE(testing::eventually([&] { return acknowledged(home, id) == 5; }));
+  }
+  EXPECT_EQ(svc.count("POST", "/v1/kelvane/sessions/r_daemon/events"), 2u);  // one for each run
+  const auto events = received->events_of("r_daemon");
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(events[i].dump().find("m" + std::to_string(i)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::daemon
